A TmKnob that the user cannot turn, because dragging is disallowed or the widget is disabled, draws its mark exactly like one that can be turned. Show that state by making the mark, in either style, less prominent yet still readable, so users don't try dragging it.

When the position is not negative, paintEvent draws the mark in tick_, as the pen of a line or the brush of a small circle. Neither branch looks at allowDrag_ or isEnabled(), so a knob that only displays an angle is painted with the same mark as one that answers the mouse. The user finds out only by trying to drag it.

I choose the colour once, before the style branch, so that Line and Circle cannot drift apart. A knob that is enabled and allows dragging keeps tick_ itself. Otherwise the mark takes the average of tick_ and face_ per channel, with the opacity of tick_ kept. A fixed grey would be simpler, but the owner can set both colours: ordination3d_view.cpp gives its knob the palette's Dark colour as a face, and a grey mark could nearly vanish there. An average always lies between the two colours, so it is as readable as the owner's own choice allows, only weaker.

With the face colour from the constructor, (189, 204, 181), and the default black tick, a knob with dragging disallowed has a black mark now and gets (94, 102, 90) afterwards, because the integer division rounds down. The same knob with dragging allowed and the widget enabled stays black. A negative position still returns before any mark is drawn, so it shows the bare face in both states. If tick_ equals face_, the average is that same colour and the mark is as invisible as before.

isEnabled() is also false when a parent is disabled, which covers a knob inside a disabled panel, and QWidget schedules a repaint itself when its enabled state changes. SetAllowUserDrag probably requests an update already, but that has to be checked. A test should render the knob in both styles and compare a pixel well inside the mark, away from the antialiased edge, for three cases: draggable, dragging disallowed, and disabled.

@@ -9,6 +9,17 @@
 #include <QPainter>
 
 namespace fw::view3d {
+
+namespace {
+
+// The mark's colour on a knob the user cannot turn: halfway to the face's colour, so that the
+// mark can still be read but stands out less. The mark's opacity is kept.
+QColor FadedMark(const QColor& mark, const QColor& face) {
+  return QColor((mark.red() + face.red()) / 2, (mark.green() + face.green()) / 2,
+                (mark.blue() + face.blue()) / 2, mark.alpha());
+}
+
+}  // namespace
 
 TmKnob::TmKnob(QWidget* parent) : QWidget(parent), face_(189, 204, 181) {
   resize(60, 60);
@@ -97,14 +108,17 @@
   p.drawEllipse(QRect(QPoint(2, 2), QPoint(w, h)));
   // A negative position draws the bare face without a mark.
   if (state_.position < 0) return;
+  // A knob that does not answer the mouse shows it by a fainter mark.
+  const bool turnable = allowDrag_ && isEnabled();
+  const QColor mark = turnable ? tick_ : FadedMark(tick_, face_);
   const KnobPoint inner = KnobMarkPoint(state_.position, w, h, 6);
   if (style_ == MarkStyle::Line) {
     const KnobPoint outer = KnobMarkPoint(state_.position, w, h, 32);
-    p.setPen(QPen(tick_, 3));
+    p.setPen(QPen(mark, 3));
     p.drawLine(inner.x, inner.y, outer.x, outer.y);
   } else {
     p.setPen(Qt::NoPen);
-    p.setBrush(tick_);
+    p.setBrush(mark);
     p.drawEllipse(QRect(inner.x - 3, inner.y - 3, 6, 6));
   }
 }
